The billing records in this file are described more than once. CTeFatura is the flat form of FaturasCTe and Faturas, yet it repeats their members by hand, so a member added to either one is silently missing from the flat record. The lists of Faturas, SituacaoCTe, CTeFatura and Titulo likewise repeat their item's name and namespace as text. We want the flat record to pick up whatever its two sources declare, and those four lists to follow their item record. The contract must stay exactly as it is today: same members, order, options, names and namespaces.

CTeFatura holds the members of FaturasCTe, without its Faturas list, together with the members of Faturas. The comment above it states the weakness: a member added to either source is not picked up, because nothing is shared between the lists. All 25 members are typed a second time, with their kinds and option bits, and neither the compiler nor the record engine can notice when the copy falls behind.

A smaller version of the same repetition sits in the array members. The Faturas list in FaturasCTe, the Objeto of RetornoOfArrayOfSituacaoCTepIzbOyUQ and the Itens of the CTeFatura and Titulo pages each pass the item record, and then pass its XML name and its CLR namespace again as text. The record already carries both values in its name and ns fields, so the strings can only agree with it or be wrong.

A concrete case shows the cost. Suppose the contract gains a text member LinhaDigitavel in FaturasCTe, entered between Favorecido and Numero. Under the present lines FaturasCTe grows from 20 members to 21, while CTeFatura stays at 25, and Find("LinhaDigitavel") on the flat type returns -1. Under the new lines CTeFatura has 26 members, and the new one stands between Favorecido and Numero there as well, without anyone touching the flat definition.

I therefore build the flat list from the two source records. A file-local function, Achata, starts from the item's members, adds those of the outer record except the one that leads to the item, and sorts the result by name. I recognise the list to leave out by its record pointer rather than by the text Faturas, so a renamed list member does not slip into the flat record.

The sort has to reproduce today's order exactly, since RecordType documents its member order as the writing order. Comparing std::string values compares them byte by byte, and that gives the present sequence. DataEmissao precedes DataEmissaoFatura, because it is its prefix. DataEmissaoFaturaFormatado precedes DataEmissaoFormatado, because "a" comes before "o". PDFFatura precedes Protocolo, because an upper-case "D" sorts before a lower-case "r". The remaining names fall where they stand now.

Copying a Member also preserves everything besides its name. SituacaoFatura keeps kOpcNil and its pointer to the enumeration, DataEmissaoFatura stays a DateTime, and Empresa, Favorecido and Viagem keep pointing at the same cargo records. I compared the hand-written entries with their sources, and they agree in kind and options, so today's contract does not move.

The derivation opens one new possibility: both sources could some day declare the same name. The flat record would then hold two members of that name, and a lookup by name could reach only one of them. I do not want to choose a winner silently, so Achata looks for equal neighbours after sorting and throws std::logic_error naming both records and the member. The exception would escape while the globals are being built, so the program would stop at load. That is harsh, but it is a mistake in the tables themselves, and the engine already treats such mistakes as programming errors. No name is shared today, so the check does not fire.

Another way would be to use the base field of RecordType and let CTeFatura extend one of the others. That is wrong on two counts: a base's members come first instead of being merged alphabetically, and a flat type that extends FaturasCTe would inherit the Faturas list that it must not have. A shared vector of common members placed before both records would also work, but it would split FaturasCTe into pieces and make the nested form harder to read, while the two source tables are clear as they stand.

For the lists I add a second local function, ListaDe, which produces the same member as Registros but takes the item name and the namespace from the item record. For the Titulo page that means "Titulo" and the namespace built from Dominio.ObjetosDeValor.WebService.CTe, which are the values the present text yields. Registros passes its text through DataContract, and the ns of these records comes from the same function with the same argument, so the strings are equal even when the settings change the base address.

Construction order decides where ListaDe and Achata may be used. Both read the record instead of merely keeping its address, so the record must already be built. Objects within one file are built in order of definition, and Faturas, FaturasCTe, CTeFatura, Titulo and SituacaoCTe all come before the places that read them. QK_CONTRATO gives contract objects in every file the same priority, so nothing fixes the order between files. DadosAverbacao is probably defined in another file, so its list keeps the textual form, and I say why in a comment next to the function.

This is also why I keep the functions in an unnamed namespace here instead of reworking Registros. Its own comment explains that the item name is given as text because the item's type may be made after the table, and other tables of the module probably depend on that. The comment on alphabetical order needs a small correction as well, since nobody enters a member of CTeFatura at its sorted place any more.

A test should pin the contract by value and not repeat the derivation. It should compare the member names of CTeFatura with the literal sequence of 25, check that no member is called Faturas, and check that SituacaoFatura is nillable with the right enumeration. For each of the four lists it should check the item pointer, that itemName is the expected text, and that itemNs equals DataContract of the WebService.CTe namespace. Those checks should hold both before and after the change, which makes them a fair guard on the promise that nothing moves on the wire.

@@ -1,5 +1,9 @@
 // The CT-e billing records that only the CT-e port type ICTe declares, and
 // its reply and page wrappers.
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
+
 #include "services/cargo/retornos.h"
 #include "services/cargo/tipos.h"
 #include "services/transport/construcao.h"
@@ -10,6 +14,37 @@
 using namespace construcao;
 using qk::services::cargo::DataContract;
 using qk::soap::EnumType;
+
+namespace {
+
+// Both functions read the records they are given, not just their addresses, so they serve only
+// records defined earlier in this file. The contract objects of all files share one priority, and
+// a record of another file may not be built yet: its lists stay with Registros and its text.
+
+// An array of records whose item name and namespace are those of the item's type.
+Member ListaDe(std::string n, const RecordType& item) {
+    return {std::move(n), Kind::RecordArray, kOpcNil, &item, nullptr, item.name, item.ns};
+}
+
+// The members of the flat form of `externo`: its own without the list of `item`, and those of
+// `item` in place of that list, all in alphabetical order. A name that both declare has no
+// single meaning in the flat form, so it stops the program at load.
+std::vector<Member> Achata(const RecordType& externo, const RecordType& item) {
+    std::vector<Member> membros = item.members;
+    for (const Member& m : externo.members) {
+        if (m.record != &item) membros.push_back(m);
+    }
+    std::sort(membros.begin(), membros.end(),
+              [](const Member& a, const Member& b) { return a.name < b.name; });
+    const auto repetido = std::adjacent_find(membros.begin(), membros.end(),
+                                             [](const Member& a, const Member& b) { return a.name == b.name; });
+    if (repetido != membros.end()) {
+        throw std::logic_error(externo.name + " and " + item.name + " both declare " + repetido->name);
+    }
+    return membros;
+}
+
+} // namespace
 
 // The extern declaration in tipos.h gives this const external linkage; without that include it
 // would be private to this file and other files could not link to it. The list holds names without
@@ -26,7 +61,7 @@
 
 // Members stand in alphabetical order, the default order of data contract members, so a new one
 // goes in at its sorted place and not at the end. The same holds for the other data contract
-// records below.
+// records below, except CTeFatura, whose members are taken from two others and sorted in code.
 QK_CONTRATO const RecordType Faturas{DataContract("Dominio.ObjetosDeValor.WebService.CTe"), "Faturas", {
     DataHora("DataEmissaoFatura"), Texto("DataEmissaoFaturaFormatado"), Inteiro("NumeroFaturaAgrupado"),
     Texto("PDFFatura"), Enumeracao("SituacaoFatura", SituacaoFatura, kOpcNil), Numero("ValorAgrupado")}};
@@ -36,21 +71,15 @@
 QK_CONTRATO const RecordType FaturasCTe{DataContract("Dominio.ObjetosDeValor.WebService.CTe"), "FaturasCTe", {
     Texto("Banco"), Texto("Chave"), Texto("DataEmissao"), Texto("DataEmissaoFormatado"), Texto("DataVencimento"),
     Texto("DataVencimentoFormatado"), Numero("Desconto"), Registro("Empresa", qk::services::cargo::Embarcador_Pessoas_Empresa),
-    Registros("Faturas", Faturas, "Faturas", "Dominio.ObjetosDeValor.WebService.CTe"),
+    ListaDe("Faturas", Faturas),
     Registro("Favorecido", qk::services::cargo::Pessoa), Inteiro("Numero"), Texto("NumeroBoleto"), Texto("NumeroControle"),
     Inteiro("NumeroFaturaIndividual"), Texto("PDFBoleto"), Texto("PDFCTe"), Inteiro("Protocolo"),
     Numero("ValorIndividual"), Numero("ValorTotal"), Registro("Viagem", qk::services::cargo::Viagem)}};
 // The flat form of the two records above: the 19 members of FaturasCTe other than its list, plus
-// the 6 of Faturas, make these 25. A member added to either of those is not picked up here, since
-// nothing is shared between the lists.
-QK_CONTRATO const RecordType CTeFatura{DataContract("Dominio.ObjetosDeValor.WebService.CTe"), "CTeFatura", {
-    Texto("Banco"), Texto("Chave"), Texto("DataEmissao"), DataHora("DataEmissaoFatura"),
-    Texto("DataEmissaoFaturaFormatado"), Texto("DataEmissaoFormatado"), Texto("DataVencimento"),
-    Texto("DataVencimentoFormatado"), Numero("Desconto"), Registro("Empresa", qk::services::cargo::Embarcador_Pessoas_Empresa),
-    Registro("Favorecido", qk::services::cargo::Pessoa), Inteiro("Numero"), Texto("NumeroBoleto"), Texto("NumeroControle"),
-    Inteiro("NumeroFaturaAgrupado"), Inteiro("NumeroFaturaIndividual"), Texto("PDFBoleto"), Texto("PDFCTe"),
-    Texto("PDFFatura"), Inteiro("Protocolo"), Enumeracao("SituacaoFatura", SituacaoFatura, kOpcNil),
-    Numero("ValorAgrupado"), Numero("ValorIndividual"), Numero("ValorTotal"), Registro("Viagem", qk::services::cargo::Viagem)}};
+// the 6 of Faturas, make 25. They are taken from those records, so a member added to either one
+// appears here too, at its sorted place. Both must therefore stay defined before this record.
+QK_CONTRATO const RecordType CTeFatura{DataContract("Dominio.ObjetosDeValor.WebService.CTe"), "CTeFatura",
+    Achata(FaturasCTe, Faturas)};
 // Both dates are text members, unlike DataEmissaoFatura above, so a caller gets a string and must
 // convert it itself.
 QK_CONTRATO const RecordType Titulo{DataContract("Dominio.ObjetosDeValor.WebService.CTe"), "Titulo", {
@@ -78,7 +107,7 @@
 // Objeto is itself the list here, with no page and no Itens level between: the reply's Objeto
 // holds the SituacaoCTe items directly.
 QK_CONTRATO const RecordType RetornoOfArrayOfSituacaoCTepIzbOyUQ{Ruz(), "RetornoOfArrayOfSituacaoCTepIzbOyUQ",
-    Retorno(Registros("Objeto", SituacaoCTe, "SituacaoCTe", "Dominio.ObjetosDeValor.WebService.CTe"))};
+    Retorno(ListaDe("Objeto", SituacaoCTe))};
 // The item namespace is Embarcador.CTe, where DadosAverbacao is declared, and not the
 // WebService.CTe of the other lists in this file.
 QK_CONTRATO const RecordType RetornoOfArrayOfDadosAverbacao_S2VakUsz{Ruz(), "RetornoOfArrayOfDadosAverbacao_S2VakUsz",
@@ -109,8 +138,8 @@
 // The items are the flat CTeFatura, so each one repeats the grouped values that FaturasCTe keeps
 // in a nested list.
 QK_CONTRATO const RecordType PaginacaoOfCTeFaturapIzbOyUQ{Ruz(), "PaginacaoOfCTeFaturapIzbOyUQ",
-    Paginacao(Registros("Itens", CTeFatura, "CTeFatura", "Dominio.ObjetosDeValor.WebService.CTe"))};
+    Paginacao(ListaDe("Itens", CTeFatura))};
 QK_CONTRATO const RecordType PaginacaoOfTitulopIzbOyUQ{Ruz(), "PaginacaoOfTitulopIzbOyUQ",
-    Paginacao(Registros("Itens", Titulo, "Titulo", "Dominio.ObjetosDeValor.WebService.CTe"))};
+    Paginacao(ListaDe("Itens", Titulo))};
 
 } // namespace qk::services::transport
